When sameBits finds a mismatch, its failure message gives only the decimal values, although the comparison is on bits. Two NaNs with different bits can read as the same value. The message should also show the bits of both samples, so the difference is always visible.

sameBits compares each pair of samples with memcmp, so it fails on any difference in representation. The failure message, however, streams expected[i] and actual[i] as ordinary floats. The check and its report therefore work at different levels: the check sees bits, while the report shows a number that may not determine those bits uniquely. The clearest case is NaN, because many bit patterns are NaN and the decimal text does not include the payload.

Take an expected sample with bits 0x7fc00000 and an actual sample with bits 0x7fc00001, both at sample 0. memcmp reports a difference, but today both values typically print as nan, so the message says in effect "expected nan, got nan". With the bits added, it reads "expected nan (0x7fc00000), got nan (0x7fc00001)". The bits also help with ordinary numbers. If 1.0f is expected and the next float up arrives, the patterns 0x3f800000 and 0x3f800001 show at once that the samples are one step apart, which suggests rounding and not a broken render.

I keep the decimal values, because they are still the quickest way to see a gross error, and put the pattern in parentheses after each one. Printing more decimal digits would not help with NaN payloads. Streaming std::hex into the assertion result is also unattractive, since it depends on format state carrying over from one insertion to the next. A small file-local helper that formats with snprintf avoids that, and it needs cstdio. It takes the sample by reference and copies the bytes with memcpy, so the float is not passed by value on the way to being printed, which could alter a signalling NaN on some targets.

The comparison itself, the length check and the choice of the first differing sample stay as they are, so the same buffers pass and fail as before. Only the failure text grows, and a test that matches the whole message would notice; I expect there is none, but that still has to be checked. A test for this should compare two NaNs with different payloads and look for both patterns in the message, and do the same for +0 and -0, which give 0x00000000 and 0x80000000.

@@ -12,6 +12,7 @@
 #include "tests/plugin_host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -163,8 +164,22 @@
     return signal;
 }
 
+namespace {
+
+// Formats the bits of a sample as eight hex digits, for example 0x3f800000 for 1.0f. Taking a
+// reference keeps the sample out of float registers, which can alter a signalling NaN.
+std::string bitPattern(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(bits));
+    return text;
+}
+
+}  // namespace
+
 // Compares bit patterns rather than values, so +0 and -0 differ and NaNs with equal bits match.
-// The first differing sample is reported.
+// The first differing sample is reported with its bits, since different NaNs can print alike.
 testing::AssertionResult sameBits(const std::vector<float>& expected,
                                   const std::vector<float>& actual) {
     if (expected.size() != actual.size()) {
@@ -174,8 +189,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
             return testing::AssertionFailure()
-                   << "first difference at sample " << i << ": expected " << expected[i]
-                   << ", got " << actual[i];
+                   << "first difference at sample " << i << ": expected " << expected[i] << " ("
+                   << bitPattern(expected[i]) << "), got " << actual[i] << " ("
+                   << bitPattern(actual[i]) << ")";
         }
     }
     return testing::AssertionSuccess();
